Byte and halfword writes to the simulated Cortex-M system registers work properly for single priority bytes, but often go wrong elsewhere. A halfword write to the priority registers also zeroes neighbouring priorities, and a narrow write at the start of SHCSR or DEMCR wipes the rest of the register. Most narrow writes further into a register are ignored, so firmware cannot acknowledge a usage fault through the upper half of CFSR. Narrow writes should affect just the bytes written. AIRCR should still need a full word with its key, STIR should trigger only when its lowest byte is written, and aligned word writes should behave as today.

PpbWrite receives an address, a size and a value, but it uses the size in few places. The stimulus port branch hands it to SwoPut, and two special cases with Size == 1 store a single priority byte for NVIC_IPR and SCB_SHPR. After those, each register is compared with the raw address and assigned from V as if the whole word had been written. The emulator callback in the target passes on the real access size and the real offset, so firmware can reach these lines with halfwords and with byte addresses inside a register.

That produces two kinds of wrong result. When the narrow access starts at the register's own address, the comparison matches and the missing upper bytes are taken as zero. When it starts further in, the equality comparisons and the case labels do not match, so the write has no effect. Both are silent, which makes them awkward for anybody debugging firmware on the simulator.

The priority registers show the first kind best. Suppose exceptions 16 to 19 have the priorities 0x10, 0x20, 0x30 and 0x40 on a core with the mask 0xF0, and firmware stores the halfword 0x8060 at NVIC_IPR. The present loop always runs over four bytes, so it stores 0x60, 0x80, 0x00 and 0x00. Exceptions 18 and 19 are raised to priority 0 although nobody wrote to them. The wanted result is 0x60, 0x80, 0x30 and 0x40.

The fault status register shows the second kind. The usage fault flags are the upper halfword of CFSR, and firmware commonly acknowledges an undefined instruction by storing the halfword 1 at offset 2. Today that address is SCB_CFSR + 2, which matches no case label, so bit 16 stays set. If the value arrives as 0x00010000 at SCB_CFSR, the existing write-one-to-clear statement does the right thing without modification.

So I want to normalise the access once, directly after the stimulus port branch. LaneMask gives the bits of the aligned word that the access covers, V is shifted to that position and masked, and a is rounded down to the word address. From there on the comparisons work on the word address, whatever the size of the access. A byte at offset 3 gives the mask 0xFF000000, and an aligned word gives 0xFFFFFFFF with V unchanged.

The stimulus ports have to stay in front of this step. SwoPut takes the value together with its size, and shifting the value would alter the bytes that reach the channel. That branch returns before the normalisation, so the terminal output is untouched.

Registers that store a value then need a merge of old and new bytes, which the small merged lambda does. ITM_TER, ITM_TCR, DWT_CTRL, RVR, VTOR, SCR, CCR, SHCSR, CPACR and DEMCR all go through it, and the existing masks for reserved bits still apply to the result. With m_demcr at 0, a byte 0x01 at offset 3 of DEMCR now sets 0x01000000, whereas today it is lost. With RVR at 0x3E7, a byte 0x10 at offset 0 gives 0x310 instead of 0x10.

Registers where a 1 bit triggers an action must not be merged with their old value. For CFSR and HFSR, merging would write the current flags back and clear all of them. Zero bits outside the mask are exactly right there, and the same holds for the NVIC pending writes next to the priority code. This is why I do not make one generic read-modify-write through PpbRead at the top. It would be shorter, but wrong for these registers, and reading the SysTick status that way probably has side effects too.

The two Size == 1 branches become unnecessary once the mask exists. One lambda, prios, stores a priority for each of the four bytes that the mask covers and keeps the bound against NUM_EXC. It serves the external exceptions and the system handlers alike, so byte, halfword and word writes share one path. A byte 0x50 at NVIC_IPR + 1 still changes only exception 17. A halfword at SCB_SHPR + 2, which today matches no case label, now sets the priorities of exceptions 6 and 7.

The SysTick control register needs a little care, because the code after the assignment compares old with V to detect a start, a stop or a clock change. I therefore merge into V itself before those tests. A byte written at offset 1 while the timer runs then leaves ENABLE and CLKSOURCE equal to their old values, so it neither stops nor restarts the counter. The current value register keeps its rule that any written value clears the counter, and that now covers a byte at any offset in it.

DWT_CYCCNT has no stored value, only an offset from the cycle count. The merge there starts from the count as it reads at that moment. For a full word the expression reduces to c minus V as before, and for a byte the other three bytes of the count carry on.

Two registers deserve an explicit rule. AIRCR carries its key in the upper half, so a halfword 0x05FA stored at offset 2 would pass the key check after the shift and set the priority grouping to 0. I require a full mask there, which keeps narrow writes ignored. STIR pends an exception even for the value 0, so a zero byte written to one of its upper bytes would pend exception 16. It should act only when the mask includes the lowest byte, where the exception number starts.

An access that runs past the end of its word is cut off there, since the shift drops those bytes. Today an unaligned word written to NVIC_IPR would spill into the next word's priorities. I accept that difference, because the architecture does not allow unaligned accesses in this address range. The debug path writes with size 4, probably always at aligned addresses, which is worth checking.

A test should pin down the halfword at NVIC_IPR with its neighbours preset, the halfword 1 at offset 2 of CFSR after a fault, a byte at offset 3 of DEMCR and a byte at offset 0 of SHCSR that leaves the enable bits alone. It should also check that the halfword 0x05FA at offset 2 of AIRCR leaves a stored priority grouping unchanged and that a zero byte at offset 1 of STIR pends nothing. Repeating a few of these writes as full words guards the behaviour that existing firmware uses.

@@ -27,6 +27,13 @@
 constexpr U32 SIM_ID = 0x00, SIM_UART_DATA = 0x04, SIM_UART_STATUS = 0x08, SIM_LED = 0x0C,
               SIM_CYCLES_LO = 0x10, SIM_CYCLES_HI = 0x14, SIM_CLOCK_HZ = 0x18, SIM_SUPPLY = 0x1C;
 constexpr U32 SIM_ID_VALUE = 0x4D495354;  // "TSIM"
+
+// The bits of the aligned word around Addr that an access of Size bytes at Addr covers: a byte at
+// offset 1 gives 0x0000FF00, a halfword at offset 2 gives 0xFFFF0000, an aligned word 0xFFFFFFFF.
+// Bytes beyond the end of the word are not covered.
+constexpr U32 LaneMask(U32 Addr, unsigned Size) {
+  return (Size >= 4 ? ~0u : (1u << (8 * Size)) - 1) << (8 * (Addr & 3));
+}
 }  // namespace
 
 CSimSystem::CSimSystem(const DeviceDesc& Dev, const CSimMemory& Mem, ISimCore& Core)
@@ -297,23 +304,43 @@
     if ((m_itmTcr & 1) && (m_itmTer & (1u << port)) && m_channels) m_channels->SwoPut(port, V, Size);
     return;
   }
-  // Byte writes set a single priority; word writes go through the loop further down.
-  if (Size == 1 && a >= NVIC_IPR && a < NVIC_IPR + (NUM_EXC - 16)) {
-    m_prio[16 + (a - NVIC_IPR)] = (U8)V & m_prioMask;
+  // A byte or halfword is moved to its place in the aligned word: the byte 0x10 at offset 3 becomes
+  // V 0x10000000 with the mask 0xFF000000. From here on a is the word address, and the bits of V
+  // outside the mask are 0.
+  const U32 mask = LaneMask(a, Size);
+  V = (V << (8 * (a & 3))) & mask;
+  a &= ~3u;
+  // The new value of a register that stores what is written: the written bytes come from V, the
+  // others stay. Registers whose 1 bits trigger an action use V directly, since a 0 bit does
+  // nothing there.
+  auto merged = [&](U32 Old) -> U32 { return (Old & ~mask) | V; };
+  // Stores the written priority bytes of the word whose lowest byte belongs to exception n; the
+  // priorities of the bytes not written stay.
+  auto prios = [&](U32 n) {
+    for (U32 b = 0; b < 4; ++b) {
+      bool written = (mask >> (8 * b)) & 0xFF;
+      if (written && n + b < NUM_EXC) m_prio[n + b] = (U8)(V >> (8 * b)) & m_prioMask;
+    }
+  };
+  if (a == ITM_TER) { m_itmTer = merged(m_itmTer); return; }
+  if (a == ITM_TCR) { m_itmTcr = merged(m_itmTcr); return; }
+  // The top four bits read as set from the start and cannot be written.
+  if (a == DWT_CTRL) {
+    m_dwtCtrl = (m_dwtCtrl & 0xF0000000) | (merged(m_dwtCtrl) & 0x0FFFFFFF);
     return;
   }
-  if (Size == 1 && a >= SCB_SHPR && a < SCB_SHPR + 12) {
-    m_prio[4 + (a - SCB_SHPR)] = (U8)V & m_prioMask;
+  // Sets the offset so the next read returns the written bytes; bytes not written carry on from
+  // the current count.
+  if (a == DWT_CYCCNT) {
+    U32 count = (U32)(c - m_cycOffset);
+    m_cycOffset = c - merged(count);
     return;
   }
-  if (a == ITM_TER) { m_itmTer = V; return; }
-  if (a == ITM_TCR) { m_itmTcr = V; return; }
-  // The top four bits read as set from the start and cannot be written.
-  if (a == DWT_CTRL) { m_dwtCtrl = (m_dwtCtrl & 0xF0000000) | (V & 0x0FFFFFFF); return; }
-  // Sets the offset so the next read returns V.
-  if (a == DWT_CYCCNT) { m_cycOffset = c - V; return; }
   if (a == ST_CSR) {
     U32 old = m_stCsr;
+    // The control bits are in the lowest byte; a write to the other bytes leaves them as they are,
+    // so it neither starts nor stops the timer.
+    V = merged(old);
     // COUNTFLAG survives the write; only ENABLE, TICKINT and CLKSOURCE are taken.
     m_stCsr = (m_stCsr & 0x10000) | (V & 7);
     bool wasOn = old & 1, on = V & 1;
@@ -339,7 +366,7 @@
     m_core.EventsChanged();
     return;
   }
-  if (a == ST_RVR) { m_stRvr = V & 0xFFFFFF; return; }
+  if (a == ST_RVR) { m_stRvr = merged(m_stRvr) & 0xFFFFFF; return; }
   if (a == ST_CVR) {
     // Any written value clears the counter and COUNTFLAG; a running timer restarts a full period
     // from now.
@@ -366,9 +393,7 @@
   if (a >= NVIC_ISPR && a < NVIC_ISPR + 0x20) { bits(NVIC_ISPR, m_pending, 1); m_core.Attention(); return; }
   if (a >= NVIC_ICPR && a < NVIC_ICPR + 0x20) { bits(NVIC_ICPR, m_pending, 0); return; }
   if (a >= NVIC_IPR && a < NVIC_IPR + (NUM_EXC - 16)) {
-    U32 n = 16 + (a - NVIC_IPR);
-    for (U32 b = 0; b < 4; ++b)
-      if (n + b < NUM_EXC) m_prio[n + b] = (U8)(V >> (8 * b)) & m_prioMask;
+    prios(16 + (a - NVIC_IPR));
     return;
   }
   switch (a) {
@@ -382,9 +407,11 @@
       if (V & (1u << 25)) m_pending[EXC_SYSTICK] = 0;
       return;
     // The low seven bits are dropped, so the table is 128-byte aligned.
-    case SCB_VTOR: m_vtor = V & 0xFFFFFF80; return;
+    case SCB_VTOR: m_vtor = merged(m_vtor) & 0xFFFFFF80; return;
     case SCB_AIRCR:
-      // Writes without the key in the upper half are ignored entirely.
+      // Writes without the key in the upper half are ignored entirely. So are byte and halfword
+      // writes: the key has to come together with the bits it protects.
+      if (mask != ~0u) return;
       if ((V >> 16) != 0x05FA) return;
       m_aircr = V & 0x700;
       if (V & 4) {  // SYSRESETREQ
@@ -393,24 +420,26 @@
         m_core.RequestReset();
       }
       return;
-    case SCB_SCR: m_scr = V & 0x16; return;
-    case SCB_CCR: m_ccr = V; return;
+    case SCB_SCR: m_scr = merged(m_scr) & 0x16; return;
+    case SCB_CCR: m_ccr = merged(m_ccr); return;
     case SCB_SHPR:
     case SCB_SHPR + 4:
-    case SCB_SHPR + 8: {
-      U32 n = 4 + (a - SCB_SHPR);
-      for (U32 b = 0; b < 4; ++b) m_prio[n + b] = (U8)(V >> (8 * b)) & m_prioMask;
+    case SCB_SHPR + 8:
+      // The first word starts at exception 4.
+      prios(4 + (a - SCB_SHPR));
       return;
-    }
-    case SCB_SHCSR: m_shcsr = V & 0x70000; return;
-    // Fault status bits are write-one-to-clear.
+    case SCB_SHCSR: m_shcsr = merged(m_shcsr) & 0x70000; return;
+    // Fault status bits are write-one-to-clear, so V is not merged: the halfword 1 at offset 2 of
+    // CFSR clears UNDEFINSTR and leaves the other flags.
     case SCB_CFSR: m_cfsr &= ~V; return;
     case SCB_HFSR: m_hfsr &= ~V; return;
-    case SCB_CPACR: m_cpacr = V; return;
-    case DEMCR: m_demcr = V; return;
+    case SCB_CPACR: m_cpacr = merged(m_cpacr); return;
+    case DEMCR: m_demcr = merged(m_demcr); return;
     // The software trigger pends external exception 16 plus the ID; Pend drops IDs beyond the
-    // modelled ones.
-    case NVIC_STIR: Pend(16 + (int)(V & 0x1FF)); return;
+    // modelled ones. ID 0 is valid, so a write that misses the lowest byte must not trigger.
+    case NVIC_STIR:
+      if (mask & 0xFF) Pend(16 + (int)(V & 0x1FF));
+      return;
   }
 }
 
